A probe script that waits for a known reply must guess its length for `read N TIMEOUT_MS`: too large an N costs the full time-out, too small an N cuts the reply short. Add a command `expect HEX TIMEOUT_MS` that answers `data HEX` with the input up to and including the given bytes, leaving later input unread, or `timeout HEX` with what arrived instead. An empty or malformed pattern is an error.

The `read` command ends on one of two conditions: N bytes have arrived, or TIMEOUT_MS has passed. Neither of them describes what an interoperability test usually waits for, which is a particular reply whose preceding text can vary between servers. Suppose the peer sends the eight bytes 41540d0a4f4b0d0a and the script is waiting for 4f4b. With `read 64 1000` the answer holds all eight bytes, but it comes only after the full second, because 64 bytes never arrive. With `read 4 1000` the answer is `data 41540d0a`, and the script has to read again and join the pieces itself.

I want a command whose end condition is the byte sequence itself. For the same input, `expect 4f4b 1000` answers `data 41540d0a4f4b` as soon as the second of those bytes is taken, and 0d0a stays on the line for the next command. If the pattern is 5858 and nothing more arrives, the answer is `timeout 41540d0a4f4b0d0a` once the second is over. The separate word `timeout` lets a script tell failure from success without searching the hex, and the bytes after it show what the peer really sent. Those bytes have been consumed, so reporting them matters.

Giving `read` an optional pattern would be the other natural route, but then its `data` answer would have to cover both a match and a time-out. A separate verb leaves `read` and its answers alone. The search takes one byte per `read_waiting` call, because `Line` offers no way to put bytes back, and a larger read could swallow input behind the match. That is slower than block reads, which is acceptable in a test tool. Comparing the tail of `got` with the pattern after each byte also finds a match that is split across two arrivals, or one that follows a false start such as 4f4f4b.

The time-out needs some care. A peer that sends without pause and never sends the pattern could keep a plain "read while there is data" loop busy past the deadline. I therefore take only the count that `bytes_waiting` gives at the start of each round, and then look at the clock. A time-out of 0 still examines what is already waiting once before it answers. An empty pattern would match before any input, so it gets the same `error 0 bad hex` answer as malformed hex. The result of `wait_readable` is ignored, so a closed line ends as a `timeout` answer at the deadline and not as an error of its own.

The command summary at the top has to describe the new verb, and `std::equal` calls for `<algorithm>`. A test should pin down the match with trailing bytes left for a following `read`, a pattern split across two arrivals, the false start, the `timeout` answer with its partial input, and the rejected empty pattern.

@@ -4,12 +4,15 @@
 //   open NAME | adopt FD      -> "ok STATUS" (modem status, hex) or "error ERRNO DETAIL"
 //   write HEX                  -> "ok N"
 //   read N TIMEOUT_MS          -> "data HEX" (up to N bytes, waiting at most TIMEOUT_MS in all)
+//   expect HEX TIMEOUT_MS      -> "data HEX" (input up to and including the bytes asked for; what
+//                                 follows stays unread) or "timeout HEX" (what came instead)
 //   wait TIMEOUT_MS            -> "readable" | "timeout" | "error"
 //   status                     -> "status HEX"
 //   carrier 0|1 TIMEOUT_MS     -> "status HEX" once carrier is as asked, or at the time-out
 //   dtr 0|1, rtscts 0|1, xonxoff_off, speed BPS, flush_in, flush_out, resume -> "ok" | "error .."
 //   quit
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -100,6 +103,31 @@
     }
     return "data " + hex(got.data(), got.size());
   }
+  if (verb == "expect") {
+    std::string h;
+    int timeout_ms = 0;
+    args >> h >> timeout_ms;
+    std::vector<std::uint8_t> want;
+    if (!unhex(h, &want) || want.empty()) return "error 0 bad hex";
+    std::vector<std::uint8_t> got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      // Byte by byte, so that nothing behind the match is taken; only what waits at the start of
+      // the round, so that a peer that never pauses cannot hold off the time-out.
+      for (std::size_t k = line->bytes_waiting(); k > 0; --k) {
+        std::uint8_t b = 0;
+        if (line->read_waiting(&b, 1) == 0) break;
+        got.push_back(b);
+        if (got.size() >= want.size() && std::equal(want.rbegin(), want.rend(), got.rbegin())) {
+          return "data " + hex(got.data(), got.size());
+        }
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "timeout " + hex(got.data(), got.size());
+      (void)line->wait_readable(static_cast<int>(left.count()));
+    }
+  }
   if (verb == "wait") {
     int timeout_ms = 0;
     args >> timeout_ms;
